The group table tests leave parts of the group tree unchecked. The former parent reported by a move is thrown away, and no test shows that a moved group takes its subtree along. The walks declared in GroupTree.h are, apart from the cycle check, never called directly, so a fault there would only surface indirectly, through a delete. We want cases for the former parent, the moved subtree, deleting a subgroup and deleting inside a looped tree. The walks also need direct cases, including a failing database. Existing checks must stay as strict as they are.

The weakest spot is the `Move` helper. It declares a local `former`, passes it to `MoveToGroup` and returns only the status, and its comment says that the value is discarded. Every move in these tests goes through this helper. If `MoveToGroup` reported the new parent, or an empty string, no check here would notice.

A move of `KOLM_GROUP.top` from `SCENE_ROOT` to `KOLM_GROUP.sibling` shows this. The present lines compare the status with `RESDB_OK` and `ParentOf("KOLM_GROUP.top")` with `KOLM_GROUP.sibling`, while `SCENE_ROOT` comes back in `former` and is lost. With a result that carries both values, the test can also require `former` to equal `SCENE_ROOT`. The second move, of `KOLM_GROUP.grandchild` to the root, should likewise report `KOLM_GROUP.child`.

I could keep the helper's return type and give it an optional pointer for the former parent. The tests already have a better pattern, though: a delete answers a `DELETE_RESULT` with the status and the group side by side. A small `MOVE_RESULT` in this file follows that pattern, and the existing assertions only need `.status` at the end of the call. `TableCalls.h` would be another home for it, but only this fixture needs it, so it stays local.

For refused moves I check the status but say nothing about `former`. The header promises a status for a refusal and does not say what the out-parameter holds in that case, so an expectation there would pin down a guess. What a refusal should guarantee is that nothing is written. The cycle loop therefore compares `AllRows()` with a snapshot for each of its four targets, beside the existing parent check.

The other gap in moving is the subtree. A move only has to change the parent of one group, but the effect that matters is on later operations. I build `KOLM_GROUP.moved` with `KOLM_GROUP.below` under it and a scene in the lower group, then move it from one parent to another. Deleting the old parent must report no members and leave the moved branch alone. Deleting the new parent must remove that branch and report `KOLM_SCENE.deep`. This catches a stale link in either direction without depending on how the table stores members.

`GroupTree.h` declares five walks, and the cycle test calls only `CheckGroupCycle` directly. I know from that header that `CollectSubgroups` appends level by level, that `ReadLeafAndParent` falls back to the group table's root, and that `IsRootGroup` and `GroupIdsByLeaf` let errors pass on. The delete tests probably exercise most of this, but a failure there would not say which walk is wrong.

For `CollectSubgroups` the order needs a deliberate setup. If the groups were inserted from the top down, a plain read in insertion order would look level by level by accident. I insert `KOLM_GROUP.east-deep` before its parent `KOLM_GROUP.east-1`, which works because a group record with its own leaf is accepted under a parent without a row, as the damaged-tree test already relies on. The vector starts with `KOLM_GROUP.before`. The walk must leave that entry at the front and put `KOLM_GROUP.east-deep` at the back. The order of the two groups on the middle level is not promised, so I compare the whole content without order.

The damaged tree deserves more than the cycle status. With the parent of `KOLM_GROUP.a` set to `KOLM_GROUP.b` and the parent of `KOLM_GROUP.b` set to `KOLM_GROUP.a`, collecting below `KOLM_GROUP.a` must give exactly `KOLM_GROUP.b`, since given groups are not part of the answer. Moving `KOLM_GROUP.a` back under `SCENE_ROOT` should succeed and report `KOLM_GROUP.b` as the former parent, because the walk up starts at the root and never enters the loop. After that, `CheckGroupCycle` from `KOLM_GROUP.a` answers `RESDB_OK` where it answered `RESDB_GROUP_CYCLE` before.

Deleting inside such a loop gets its own case. It must end, remove both groups and list the scene in `KOLM_GROUP.b` exactly once, while an unrelated group stays. I leave `result.group` out of this case, because the parent of a looped group is itself being deleted and its value says little.

Deleting a subgroup as an operator complements the present operator test, which removes everything the operator created. With `KOLM_GROUP.1` above `KOLM_GROUP.2` and `KOLM_GROUP.3`, deleting `KOLM_GROUP.2` must report `KOLM_GROUP.1` as the group. It must also leave the grants on `KOLM_GROUP.1`, `KOLM_GROUP.3` and `KOLM_SCENE.3`. A delete that withdrew all of the operator's rights would pass the present test and fail this one.

For the failure case I drop `KOLM_GROUP`. `CollectSubgroups` must then answer false and keep the ids already in the vector, and `ReadLeafAndParent` must overwrite both stale strings with its fallback. Both must write to the debugger output, so I compare the captured text before and after the second call rather than its wording. The two walks that pass errors on must raise `CppSQLite3Exception`. `GetLeaf` belongs in the same case, since it answers 0 on a failure.

For `IsRootGroup` I take the rows with an empty `GROUPID` from the database instead of listing names, so the case does not repeat the fixture's contents. For `GroupIdsByLeaf` I give one group a `LEAF` that names no resource type and add an id without a row. Both must be absent from the map.

Some repetition would grow with these cases, so the fixture gets small readers. The long query for groups that are not roots stands in two tests today, and the new cases need it several times, so it moves into one helper with the same SQL text. The collected matcher values stay as they are in both places. Another helper lists the names of a parent's children through `ListByGroup`, and one wraps the walk for a single id.

The large subtree test gains one check before its delete: collecting below `KOLM_GROUP.top` must find all 1,200 subgroups. This separates a walk that stops early from a delete that misses rows. What remains to be checked when the tests run is mainly whether the program follows its header comments in the direct cases, because those comments are the basis for most of the new expectations.

@@ -5,7 +5,9 @@
  * groups, scenes and schemes, so each test can build a small tree and then inspect rows with raw
  * SQL. The deletion tests build subtrees whose members are of several kinds. They check that a
  * delete removes the whole subtree together, or that every table stays unchanged when any row
- * refuses. Two tests use over a thousand rows, which their names tie to a parameter limit.
+ * refuses. Two tests use over a thousand rows, which their names tie to a parameter limit. The last
+ * tests call the tree walks of GroupTree.h directly, so that a fault in a walk shows there and not
+ * only through a delete or a move that relies on it.
  */
 #include "TableCalls.h"
 #include "model/records/PlanRecords.h"
@@ -25,6 +27,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 
 // Root identifiers of the scene and signal trees, used as parents of top-level groups; ParentOf
@@ -44,6 +47,22 @@
     return group;
 }
 
+// A move's status and the parent the group had before it. The tests read former only after a move
+// that succeeded.
+struct MOVE_RESULT {
+    RESULT_STATUS status;
+    std::string former;
+};
+
+// The identifiers of the listed resources, in list order.
+std::vector<std::string> Oids(const ZOLT_RESOURCE_LIST& list)
+{
+    std::vector<std::string> oids;
+    for (const ZOLT_RESOURCE_PTR& resource : list)
+        oids.push_back(resource->oid);
+    return oids;
+}
+
 // The operator account added before each test lets tests insert as OPERATOR and then check the
 // rights rows written for that user.
 class GroupTable : public ResourceDbTest {
@@ -73,14 +92,12 @@
         // the calling test goes on; the streamed oid names which insert failed.
         ASSERT_EQ(Insert(*Group(oid, leaf), parent), ResDbStatus(RESDB_OK)) << oid;
     }
-    // The former parent that MoveToGroup reports is discarded; callers check where the group ended
-    // up through ParentOf.
-    RESULT_STATUS Move(const std::string& oid, const std::string& target)
-    {
-        RESULT_STATUS status;
-        std::string former;
-        groups.MoveToGroup(db, target, *Group(oid, RT_SCENE), status, former);
-        return status;
+    // The result tells where the group came from; callers check where it ended up through ParentOf.
+    MOVE_RESULT Move(const std::string& oid, const std::string& target)
+    {
+        MOVE_RESULT result;
+        groups.MoveToGroup(db, target, *Group(oid, RT_SCENE), result.status, result.former);
+        return result;
     }
     std::string ParentOf(const std::string& oid) const
     {
@@ -121,6 +138,25 @@
         // The table name is spliced into the SQL text, so pass only fixed table names.
         return std::stoul(RawValues("SELECT count(*) FROM " + table + ";").at(0));
     }
+    // The groups a test added itself, without the root groups of the fixture's database.
+    std::vector<std::string> OwnGroups() const
+    {
+        return RawValues("SELECT OID FROM KOLM_GROUP WHERE OID LIKE 'KOLM_GROUP.%' AND OID NOT LIKE '%ROOT%';");
+    }
+    // The names of the groups directly under the parent, as the table lists them.
+    std::vector<std::string> ChildNames(const std::string& parent)
+    {
+        ZOLT_RESOURCE_LIST read;
+        EXPECT_EQ(groups.ListByGroup(db, ADMIN, parent, false, read), ResDbStatus(RESDB_OK)) << parent;
+        return Names(read);
+    }
+    // Every group below the given one, as the tree walk finds them.
+    std::vector<std::string> Subgroups(const std::string& oid)
+    {
+        std::vector<std::string> found;
+        EXPECT_TRUE(CollectSubgroups(db, {oid}, found)) << oid;
+        return found;
+    }
 
     CGroupResourceTable groups;
 };
@@ -237,18 +273,53 @@
     AddGroup("KOLM_GROUP.child", "KOLM_GROUP.top");
     AddGroup("KOLM_GROUP.grandchild", "KOLM_GROUP.child");
     AddGroup("KOLM_GROUP.sibling", SCENE_ROOT);
+    const auto before = AllRows();
 
     // The targets are the group itself, a spelling of it in different case, its child and its
     // grandchild. Each is refused, so the cycle check ignores case and walks the whole subtree.
     for (const char* target : {"KOLM_GROUP.top", "kolm_group.TOP", "KOLM_GROUP.child", "KOLM_GROUP.grandchild"}) {
-        EXPECT_EQ(Move("KOLM_GROUP.top", target), ResDbStatus(RESDB_GROUP_CYCLE)) << target;
+        EXPECT_EQ(Move("KOLM_GROUP.top", target).status, ResDbStatus(RESDB_GROUP_CYCLE)) << target;
         EXPECT_EQ(ParentOf("KOLM_GROUP.top"), SCENE_ROOT);
+        EXPECT_EQ(AllRows(), before) << target;
     }
     // Once top hangs under sibling, moving grandchild out to the root still succeeds, so only
     // targets inside the moved group's own subtree are refused.
-    EXPECT_EQ(Move("KOLM_GROUP.top", "KOLM_GROUP.sibling"), ResDbStatus(RESDB_OK));
+    const MOVE_RESULT top = Move("KOLM_GROUP.top", "KOLM_GROUP.sibling");
+    EXPECT_EQ(top.status, ResDbStatus(RESDB_OK));
+    EXPECT_EQ(top.former, SCENE_ROOT);
     EXPECT_EQ(ParentOf("KOLM_GROUP.top"), "KOLM_GROUP.sibling");
-    EXPECT_EQ(Move("KOLM_GROUP.grandchild", SCENE_ROOT), ResDbStatus(RESDB_OK));
+    const MOVE_RESULT grandchild = Move("KOLM_GROUP.grandchild", SCENE_ROOT);
+    EXPECT_EQ(grandchild.status, ResDbStatus(RESDB_OK));
+    EXPECT_EQ(grandchild.former, "KOLM_GROUP.child");
+    EXPECT_EQ(ParentOf("KOLM_GROUP.grandchild"), SCENE_ROOT);
+}
+
+TEST_F(GroupTable, AMovedGroupTakesItsSubtreeAlong)
+{
+    AddGroup("KOLM_GROUP.from", SCENE_ROOT);
+    AddGroup("KOLM_GROUP.to", SCENE_ROOT);
+    AddGroup("KOLM_GROUP.moved", "KOLM_GROUP.from");
+    AddGroup("KOLM_GROUP.below", "KOLM_GROUP.moved");
+    AddScene("KOLM_SCENE.deep", "KOLM_GROUP.below");
+
+    const MOVE_RESULT moved = Move("KOLM_GROUP.moved", "KOLM_GROUP.to");
+    EXPECT_EQ(moved.status, ResDbStatus(RESDB_OK));
+    EXPECT_EQ(moved.former, "KOLM_GROUP.from");
+    EXPECT_EQ(ParentOf("KOLM_GROUP.below"), "KOLM_GROUP.moved");
+    EXPECT_THAT(ChildNames("KOLM_GROUP.from"), IsEmpty());
+    EXPECT_THAT(ChildNames("KOLM_GROUP.to"), ElementsAre("name of KOLM_GROUP.moved"));
+    EXPECT_THAT(Subgroups("KOLM_GROUP.to"), ElementsAre("KOLM_GROUP.moved", "KOLM_GROUP.below"));
+
+    // The former parent no longer reaches the branch, so deleting it takes nothing else along;
+    // deleting the new parent takes the whole branch with its scene.
+    const DELETE_RESULT former = Delete("KOLM_GROUP.from");
+    EXPECT_EQ(former.status, ResDbStatus(RESDB_OK));
+    EXPECT_THAT(former.furtherDeleted, IsEmpty());
+    EXPECT_THAT(OwnGroups(), UnorderedElementsAre("KOLM_GROUP.to", "KOLM_GROUP.moved", "KOLM_GROUP.below"));
+    const DELETE_RESULT current = Delete("KOLM_GROUP.to");
+    EXPECT_EQ(current.status, ResDbStatus(RESDB_OK));
+    EXPECT_THAT(Oids(current.furtherDeleted), ElementsAre("KOLM_SCENE.deep"));
+    EXPECT_THAT(OwnGroups(), IsEmpty());
 }
 
 TEST_F(GroupTable, MovingToAGroupWithoutARowEndsWithAnError)
@@ -257,7 +328,8 @@
     // The targets are an unknown group, the group root identifier and the empty string; none has a
     // KOLM_GROUP row, so each gives RESDB_NOT_CHANGED and the parent stays.
     for (const char* target : {"KOLM_GROUP.missing", "KOLM_GROUP.ROOT.ID", ""}) {
-        EXPECT_EQ(Move("KOLM_GROUP.top", target), ResDbStatus(RESDB_NOT_CHANGED)) << target;
+        EXPECT_EQ(CheckGroupCycle(db, target, "KOLM_GROUP.top"), ResDbStatus(RESDB_NOT_CHANGED)) << target;
+        EXPECT_EQ(Move("KOLM_GROUP.top", target).status, ResDbStatus(RESDB_NOT_CHANGED)) << target;
         EXPECT_EQ(ParentOf("KOLM_GROUP.top"), SCENE_ROOT);
     }
 }
@@ -278,6 +350,32 @@
     // the parent with no row and reports RESDB_OK.
     EXPECT_EQ(CheckGroupCycle(db, "KOLM_GROUP.a", "KOLM_GROUP.moved"), ResDbStatus(RESDB_GROUP_CYCLE));
     EXPECT_EQ(CheckGroupCycle(db, "KOLM_GROUP.below-deleted", "KOLM_GROUP.moved"), ResDbStatus(RESDB_OK));
+
+    // The walk down goes round the loop once and leaves out the group it started from.
+    EXPECT_THAT(Subgroups("KOLM_GROUP.a"), ElementsAre("KOLM_GROUP.b"));
+    EXPECT_THAT(Subgroups("KOLM_GROUP.b"), ElementsAre("KOLM_GROUP.a"));
+
+    // The walk up from the root never enters the loop, so a move to the root opens it again.
+    const MOVE_RESULT repaired = Move("KOLM_GROUP.a", SCENE_ROOT);
+    EXPECT_EQ(repaired.status, ResDbStatus(RESDB_OK));
+    EXPECT_EQ(repaired.former, "KOLM_GROUP.b");
+    EXPECT_EQ(CheckGroupCycle(db, "KOLM_GROUP.a", "KOLM_GROUP.moved"), ResDbStatus(RESDB_OK));
+}
+
+TEST_F(GroupTable, DeletingAGroupInALoopEndsAndNamesEachMemberOnce)
+{
+    AddGroup("KOLM_GROUP.a", SCENE_ROOT);
+    AddGroup("KOLM_GROUP.b", "KOLM_GROUP.a");
+    AddGroup("KOLM_GROUP.kept", SCENE_ROOT);
+    AddScene("KOLM_SCENE.b", "KOLM_GROUP.b");
+    Exec("UPDATE KOLM_GROUP SET GROUPID = 'KOLM_GROUP.b' WHERE OID = 'KOLM_GROUP.a';");
+
+    const DELETE_RESULT result = Delete("KOLM_GROUP.a");
+
+    EXPECT_EQ(result.status, ResDbStatus(RESDB_OK));
+    EXPECT_THAT(Oids(result.furtherDeleted), ElementsAre("KOLM_SCENE.b"));
+    EXPECT_THAT(OwnGroups(), ElementsAre("KOLM_GROUP.kept"));
+    EXPECT_EQ(Count("KOLM_SCENE"), 0u);
 }
 
 // Deleting group 1 takes groups 2 and 3 and the scheme-kind group under 2, together with every
@@ -308,8 +406,7 @@
     EXPECT_THAT(deleted, UnorderedElementsAre(std::tuple("KOLM_SCENE.1", "name of KOLM_SCENE.1", RT_SCENE),
                              std::tuple("KOLM_SCENE.3", "name of KOLM_SCENE.3", RT_SCENE),
                              std::tuple("KOLM_SCHEME.p", "name of KOLM_SCHEME.p", RT_SCHEME)));
-    EXPECT_THAT(RawValues("SELECT OID FROM KOLM_GROUP WHERE OID LIKE 'KOLM_GROUP.%' AND OID NOT LIKE '%ROOT%';"),
-        ElementsAre("KOLM_GROUP.kept"));
+    EXPECT_THAT(OwnGroups(), ElementsAre("KOLM_GROUP.kept"));
     EXPECT_THAT(RawValues("SELECT OID FROM KOLM_SCENE;"), ElementsAre("KOLM_SCENE.kept"));
     EXPECT_THAT(RawValues("SELECT DISTINCT OID FROM SCENE_WINDOW;"), ElementsAre("KOLM_SCENE.kept"));
     EXPECT_THAT(RawValues("SELECT OID FROM KOLM_MODE_SUBWALL;"), ElementsAre("KOLM_SCENE.kept"));
@@ -378,6 +475,29 @@
         ElementsAre(ElementsAre("KOLM_CLIENT.other", "KOLM_SCENE.2")));
 }
 
+// Only the branch under group 2 goes. The parent and the sibling stay with their rows, and the
+// operator keeps his rights on them and on the sibling's scene.
+TEST_F(GroupTable, DeletingASubgroupAsAnOperatorLeavesItsParentAndSiblingWithTheirRights)
+{
+    ASSERT_EQ(Insert(*Group("KOLM_GROUP.1", RT_SCENE), SCENE_ROOT, OPERATOR), ResDbStatus(RESDB_OK));
+    ASSERT_EQ(Insert(*Group("KOLM_GROUP.2", RT_SCENE), "KOLM_GROUP.1", OPERATOR), ResDbStatus(RESDB_OK));
+    ASSERT_EQ(Insert(*Group("KOLM_GROUP.3", RT_SCENE), "KOLM_GROUP.1", OPERATOR), ResDbStatus(RESDB_OK));
+    AddScene("KOLM_SCENE.2", "KOLM_GROUP.2");
+    AddScene("KOLM_SCENE.3", "KOLM_GROUP.3");
+
+    const DELETE_RESULT result = Delete("KOLM_GROUP.2", OPERATOR);
+
+    EXPECT_EQ(result.status, ResDbStatus(RESDB_OK));
+    EXPECT_EQ(result.group, "KOLM_GROUP.1");
+    EXPECT_THAT(Oids(result.furtherDeleted), ElementsAre("KOLM_SCENE.2"));
+    EXPECT_THAT(OwnGroups(), UnorderedElementsAre("KOLM_GROUP.1", "KOLM_GROUP.3"));
+    EXPECT_THAT(RawValues("SELECT OID FROM KOLM_SCENE;"), ElementsAre("KOLM_SCENE.3"));
+    EXPECT_THAT(RawValues("SELECT GROUPID FROM CLIENT_OPERABLE_GROUP;"),
+        UnorderedElementsAre("KOLM_GROUP.1", "KOLM_GROUP.3"));
+    EXPECT_THAT(RawValues("SELECT RESOURCEID FROM CLIENT_OPERABLE_RES;"),
+        UnorderedElementsAre("KOLM_GROUP.1", "KOLM_GROUP.3", "KOLM_SCENE.3"));
+}
+
 // A missing group is no error: RESDB_OK, KOLM_GROUP.ROOT.ID as the group and nothing deleted.
 TEST_F(GroupTable, DeletingAGroupWithoutARowDeletesNothing)
 {
@@ -423,10 +543,13 @@
     AddScene("KOLM_SCENE.deep", "KOLM_GROUP.sub1100");
     db.CommitTransaction();
 
+    // Checked before the delete, to tell a walk that stops early from a delete that misses rows.
+    EXPECT_EQ(Subgroups("KOLM_GROUP.top").size(), 1200u);
+
     const DELETE_RESULT result = Delete("KOLM_GROUP.top");
 
     EXPECT_EQ(result.status, ResDbStatus(RESDB_OK));
-    EXPECT_THAT(RawValues("SELECT OID FROM KOLM_GROUP WHERE OID LIKE 'KOLM_GROUP.%' AND OID NOT LIKE '%ROOT%';"), IsEmpty());
+    EXPECT_THAT(OwnGroups(), IsEmpty());
     // Only the scene is a member; none of the 1,201 groups is reported.
     EXPECT_EQ(result.furtherDeleted.size(), 1u);
     EXPECT_EQ(Count("KOLM_SCENE"), 0u);
@@ -456,4 +579,94 @@
     EXPECT_EQ(Count("KOLM_MODE_SUBWALL"), 2u);
 }
 
+TEST_F(GroupTable, SubgroupsAreAppendedLevelByLevel)
+{
+    AddGroup("KOLM_GROUP.east", SCENE_ROOT);
+    AddGroup("KOLM_GROUP.west", SCENE_ROOT);
+    // The deepest group is added before its parent, so that the order of the rows is not already
+    // the order of the levels.
+    AddGroup("KOLM_GROUP.east-deep", "KOLM_GROUP.east-1");
+    AddGroup("KOLM_GROUP.east-1", "KOLM_GROUP.east");
+    AddGroup("KOLM_GROUP.west-1", "KOLM_GROUP.west");
+    AddGroup("KOLM_GROUP.apart", SCENE_ROOT);
+
+    std::vector<std::string> subgroups{"KOLM_GROUP.before"};
+    EXPECT_TRUE(CollectSubgroups(db, {"KOLM_GROUP.east", "KOLM_GROUP.west"}, subgroups));
+    // The order within a level is open, hence the comparison without order beside the two ends.
+    EXPECT_THAT(subgroups, UnorderedElementsAre("KOLM_GROUP.before", "KOLM_GROUP.east-1", "KOLM_GROUP.west-1",
+                               "KOLM_GROUP.east-deep"));
+    EXPECT_EQ(subgroups.front(), "KOLM_GROUP.before");
+    EXPECT_EQ(subgroups.back(), "KOLM_GROUP.east-deep");
+    EXPECT_THAT(Subgroups("KOLM_GROUP.apart"), IsEmpty());
+}
+
+TEST_F(GroupTable, LeafAndParentOfAMissingGroupAreEmptyAndTheGroupRoot)
+{
+    // A scheme group under the scene root: the leaf must come from the row, not from the parent.
+    AddGroup("KOLM_GROUP.plans", SCENE_ROOT, RT_SCHEME);
+    std::string leaf;
+    std::string parent;
+    ReadLeafAndParent(db, "KOLM_GROUP.plans", leaf, parent);
+    EXPECT_EQ(leaf, "KOLM_SCHEME");
+    EXPECT_EQ(parent, SCENE_ROOT);
+    EXPECT_EQ(groups.GetLeaf(db, "KOLM_GROUP.plans"), RT_SCHEME);
+
+    // Both strings still hold the values of the group above and must not keep them.
+    ReadLeafAndParent(db, "KOLM_GROUP.missing", leaf, parent);
+    EXPECT_EQ(leaf, "");
+    EXPECT_EQ(parent, "KOLM_GROUP.ROOT.ID");
+    EXPECT_EQ(groups.GetLeaf(db, "KOLM_GROUP.missing"), RT_NOTSUPPORTED);
+}
+
+TEST_F(GroupTable, OnlyAGroupWithARowAndNoParentIsARoot)
+{
+    AddGroup("KOLM_GROUP.1", SCENE_ROOT);
+    const std::vector<std::string> roots = RawValues("SELECT OID FROM KOLM_GROUP WHERE GROUPID = '';");
+    ASSERT_FALSE(roots.empty());
+    for (const std::string& oid : roots)
+        EXPECT_TRUE(IsRootGroup(db, oid)) << oid;
+    EXPECT_FALSE(IsRootGroup(db, "KOLM_GROUP.1"));
+    EXPECT_FALSE(IsRootGroup(db, "KOLM_GROUP.missing"));
+}
+
+TEST_F(GroupTable, GroupsAreSortedByMemberKindAndThoseWithoutAKnownKindLeftOut)
+{
+    AddGroup("KOLM_GROUP.s1", SCENE_ROOT);
+    AddGroup("KOLM_GROUP.s2", "KOLM_GROUP.s1");
+    AddGroup("KOLM_GROUP.plans", "KOLM_GROUP.s1", RT_SCHEME);
+    AddGroup("KOLM_GROUP.odd", SCENE_ROOT);
+    Exec("UPDATE KOLM_GROUP SET LEAF = 'KOLM_NOSUCH' WHERE OID = 'KOLM_GROUP.odd';");
+
+    EXPECT_THAT(GroupIdsByLeaf(db,
+                    {"KOLM_GROUP.s1", "KOLM_GROUP.plans", "KOLM_GROUP.odd", "KOLM_GROUP.missing", "KOLM_GROUP.s2"}),
+        UnorderedElementsAre(Pair(RT_SCENE, UnorderedElementsAre("KOLM_GROUP.s1", "KOLM_GROUP.s2")),
+            Pair(RT_SCHEME, ElementsAre("KOLM_GROUP.plans"))));
+    EXPECT_EQ(groups.GetLeaf(db, "KOLM_GROUP.odd"), RT_NOTSUPPORTED);
+}
+
+TEST_F(GroupTable, TheTreeWalksReportADatabaseError)
+{
+    Exec("DROP TABLE KOLM_GROUP;");
+    CapturedDebugOutput output;
+
+    // Two walks write the error to the debugger output and answer what they have.
+    std::vector<std::string> subgroups{"KOLM_GROUP.before"};
+    EXPECT_FALSE(CollectSubgroups(db, {"KOLM_GROUP.1"}, subgroups));
+    EXPECT_THAT(subgroups, ElementsAre("KOLM_GROUP.before"));
+    const size_t written = output.Text().size();
+    EXPECT_GT(written, 0u);
+
+    std::string leaf = "stale";
+    std::string parent = "stale";
+    ReadLeafAndParent(db, "KOLM_GROUP.1", leaf, parent);
+    EXPECT_EQ(leaf, "");
+    EXPECT_EQ(parent, "KOLM_GROUP.ROOT.ID");
+    EXPECT_GT(output.Text().size(), written);
+    EXPECT_EQ(groups.GetLeaf(db, "KOLM_GROUP.1"), RT_NOTSUPPORTED);
+
+    // The other two leave the error to their caller.
+    EXPECT_THROW(IsRootGroup(db, "KOLM_GROUP.1"), CppSQLite3Exception);
+    EXPECT_THROW(GroupIdsByLeaf(db, {"KOLM_GROUP.1"}), CppSQLite3Exception);
+}
+
 } // namespace
